When a write to the instrument fails during a start, the driver can go on trusting remembered settings that no longer describe the hardware. A missing external reference, for example, leaves the clock chip's outputs off. If the user then goes back to the previous clock settings, the start skips the clock programming because nothing seems to have changed. After a failed write to the clock, the converter, the front ends or the third channel's devices, the next start that sets that part up must write it again, even with the earlier settings. Starts that follow a successful one should write what they write today.

The start keeps a copy of what it last wrote and compares each new request with that copy. This works as long as every write succeeds. When a write throws, the copy and the instrument can disagree, and the comparison is then made against a state that may no longer exist. I want a failed write to leave a record that says "unknown", not one that looks valid.

The clock generator is the clearest case. `programClockGenerator` is documented to throw "Loss of signal!" when the reference is missing and to leave the outputs off. In the present code `clockConfig` is assigned only after that call returns, so after the exception it still holds the previous configuration. That configuration was true before the call but is not true afterwards.

Take a scope that last started with clock source 1, the internal crystal. A start with source 0 and no reference connected throws, and `clockConfig.source` stays 1. The user goes back to source 1 with the same mode, resolution and channels. `sameClock` is true, the resolution and the mask match, and the function returns before it writes anything. The measurement would then run with the clock outputs off.

The later stages of the same function have the opposite problem. If only the clock configuration changes and `sendAdcSetup` throws, `clockConfig` has already been updated. An identical retry finds everything equal and never sends the ADC setup. A failure in one of the two FPGA register writes, or in `restoreClock`, comes after all the members are assigned, so a retry skips those steps too.

The clock line has a smaller form of the same fault. `clockLineState` is assigned before `setClockLineRegister` runs, so a failed write is remembered as done and a retry with the same request skips it. Moving the assignment after the write fixes the retry, but a request for the old level would then be skipped although the register may have changed. A bool has no third value to express that.

I cannot add a "valid" flag to the class without changing its header, so the mark has to fit into the existing members. For the clock I use `clockConfig.source` with the value `UINT32_MAX`. The meaningful sources are 0 for the external reference and the internal crystal otherwise, with 1 as the default, so a real start probably never asks for the mark. The other fields of the configuration stay readable.

One mark is enough for the clock line, the clock generator, the ADC setup, the FPGA registers and the generator's clock. If any of them fails, the next start writes the line and repeats the whole sequence from the clock generator on. Separate marks for the ADC setup would have to go into `channelMask` or `adcMode`, and other parts of the driver probably read those to interpret recorded data. A redundant clock programming after a failure is a fair price for leaving them alone.

With the new lines, the example ends differently. The exception sets `clockConfig.source` to 4294967295. The next request has source 1, so `sameClock` is false, and the clock generator, the ADC setup and the FPGA registers are all written. The visible side effect is that `getClockConfig` returns that source value between a failed start and the next successful setup.

The condition in front of `sendAdcSetup` also gets shorter. `sameClock` already requires `mode == adcMode`, so a changed mode always makes it false, and the separate mode comparison and the `reprogrammed` variable add nothing. What remains is `!sameClock || mask != channelMask`, which is true in exactly the same cases.

The front ends need more care, because the relay byte also carries the resistance source bits, and the channel setup probably uses the remembered bits to decide on a settling time. Suppose the cache holds 0x11 and a start asks for 0x21, but the intermediate write of 0x01 fails after the device has taken it. Today the cache stays 0x11, so a return to 0x11 is skipped while the relays are open. With the change the cache becomes `(0x11 | 0x21) & 0x03`, which is 0x01. The next request for 0x11 differs in an attenuation bit, so 0x01 and then 0x11 go out.

Combining the source bits of both bytes is the cautious choice: if the source was on before, or was about to be switched on, the mark says it may be on. Clearing the rest relies on a requested byte having at least one attenuation or gain bit set. That is probably so, since the state with both open is only passed through. A retry after a failed relay write can therefore include one extra write of the open state.

For the offsets and the third channel I use a word of all ones as the mark and test for it explicitly. With an offset cache of 0x8010 and a failed write of 0x9000, a return to 0x8010 is skipped today. With the mark the converter gets 0x0801 again. Zero would match the initial value, but it could also be a legitimate trim, and a start asking for it would then be skipped. With the explicit test, a real value of all ones costs only a repeated write on each start.

The third channel's offset and trim pairs are marked as pairs, because both halves are always written together. Today, if only the low half changes and its write fails, the cache still holds the old pair and a return to it writes nothing. Marking per device also means that a failed trim write does not cause the front-end word to be sent again. The repeated pattern of catching, marking and rethrowing goes into one small helper, so the caller still gets the original exception.

Tests should let a chosen write fail once and check what the next start sends. The important cases are a failed clock programming followed by the old settings, a failed ADC setup followed by the same settings, and a failed clock line write followed by each level. For the front ends I would fail the open write and then the final relay write, and for the third channel the second half of each pair. A last check should confirm that repeating a successful start still skips the cached writes.

@@ -4,7 +4,9 @@
  * converter, then the front ends, and then the ADC gains, before handing over to the acquisition
  * setup. Members hold what was last written to the clock, the relays, the offsets and the third
  * channel's devices, so a repeated start with the same settings skips most of those writes. These
- * cached values must change only together with the writes they describe.
+ * cached values must change only together with the writes they describe. A write that throws leaves
+ * its device in a state nobody knows, so the cached value is then marked as unknown, and the next
+ * start that sets this part up writes it again whatever it asks for.
  */
 #include "usb/kxc/hardware_oscilloscope_kxc.h"
 
@@ -39,6 +41,11 @@
 // Marks calibration data without a temperature. Stored temperatures are divided by 256 before use,
 // so 6400 stands for 25.0.
 constexpr int16_t kNoCalibrationTemperatureKXC = INT16_MIN;
+// Marks of cached values whose last write failed. The clock source stands for the clock line, the
+// clock generator and everything that is set up after it.
+constexpr uint32_t kUnknownClockSourceKXC = UINT32_MAX;
+constexpr uint16_t kUnknownWordKXC = 0xFFFF;
+constexpr uint8_t kUnknownTrimKXC = 0xFF;
 
 // Compares the two floating-point fields approximately, so a rounding difference alone does not
 // cause the clock generator to be programmed again.
@@ -55,6 +62,18 @@
 const ChannelSettings& channelSettingsKXC(const OscilloscopeSettings& s, unsigned channel) {
   static const ChannelSettings kAbsentChannelKXC;
   return channel < s.channels.size() ? s.channels[channel] : kAbsentChannelKXC;
+}
+
+// Runs the writes behind a cached value. If one of them throws, forget marks the cached value as
+// unknown, and the exception goes on to the caller.
+template <typename Write, typename Forget>
+void writeOrForgetKXC(Write write, Forget forget) {
+  try {
+    write();
+  } catch (...) {
+    forget();
+    throw;
+  }
 }
 
 }  // namespace
@@ -98,9 +117,11 @@
   linkTestRecordLength = choice.linkTestRecordLength;
 
   const bool clockLine = settings.clockSource == 1 && settings.clockOutput == 2;
-  if (clockLine != clockLineState) {
+  // clockLineState has no value for "unknown", so the line shares the mark of the clock generator.
+  if (clockLine != clockLineState || clockConfig.source == kUnknownClockSourceKXC) {
+    writeOrForgetKXC([&] { setClockLineRegister(*controller, clockLine); },
+                     [&] { clockConfig.source = kUnknownClockSourceKXC; });
     clockLineState = clockLine;
-    setClockLineRegister(*controller, clockLine);
   }
   if (CombiDetectQMBKXC* detector = getDetectorKXC()) {
     detector->setClockLine(clockLine);
@@ -156,26 +177,31 @@
   const bool sameClock = mode == adcMode && sameClockConfigKXC(config, clockConfig);
   if (sameClock && settings.resolution == requestedResolution && mask == channelMask)
     return;
-  bool reprogrammed = false;
-  if (!sameClock) {
-    programClockGenerator(*controller, mode, config, capabilities.clockSourceFrequencies.at(1));
-    clockConfig = config;
-    reprogrammed = true;
-  }
-  // Must run before the members below are overwritten, since it compares the new mode and mask
-  // with the old ones.
-  if (reprogrammed || mode != adcMode || mask != channelMask)
-    sendAdcSetup(*controller, mode, mask);
-  channelMask = mask;
-  adcMode = mode;
-  requestedResolution = settings.resolution;
-  // Only mode 3 sets a nonzero value: 5 at 16 bits and 1 at other resolutions.
-  const uint8_t modeRegister = mode != 3 ? 0 : settings.resolution == 16 ? 5 : 1;
-  controller->writeRegisterU8(kFpgaModeRegisterKXC, modeRegister);
-  controller->writeRegisterU8(kFpgaControlRegisterKXC, 2);
-  // The chip feeds the generator's converter too: it sets its clock again.
-  if (const auto generator = generatorLink.lock())
-    generator->restoreClock();
+  // One mark covers all stages: whichever of them fails, the next start repeats them from the clock
+  // generator on, even if it asks for the settings of the last start that went through.
+  writeOrForgetKXC(
+    [&] {
+      if (!sameClock) {
+        programClockGenerator(*controller, mode, config,
+                              capabilities.clockSourceFrequencies.at(1));
+        clockConfig = config;
+      }
+      // Must run before the members below are overwritten, since it compares the new mask with the
+      // old one. A changed mode already makes sameClock false.
+      if (!sameClock || mask != channelMask)
+        sendAdcSetup(*controller, mode, mask);
+      channelMask = mask;
+      adcMode = mode;
+      requestedResolution = settings.resolution;
+      // Only mode 3 sets a nonzero value: 5 at 16 bits and 1 at other resolutions.
+      const uint8_t modeRegister = mode != 3 ? 0 : settings.resolution == 16 ? 5 : 1;
+      controller->writeRegisterU8(kFpgaModeRegisterKXC, modeRegister);
+      controller->writeRegisterU8(kFpgaControlRegisterKXC, 2);
+      // The chip feeds the generator's converter too: it sets its clock again.
+      if (const auto generator = generatorLink.lock())
+        generator->restoreClock();
+    },
+    [&] { clockConfig.source = kUnknownClockSourceKXC; });
 }
 
 // Scales the gains for the drift since calibration. With a coefficient of 0.001 and a rise of 10
@@ -219,26 +245,36 @@
   rangeIndex[c] = choice.storedRange;
 }
 
-// Writes only what differs from the cache. Each cache field is updated after its write, so if a
-// write throws, the field still holds the last value that went through.
+// Writes only what differs from the cache. Each cache field takes its new value after its write; if
+// the write throws, the field is marked as unknown, since the device may or may not have taken it.
 void HardwareOscilloscopeKXC::setFrontEnd(unsigned c, uint8_t relay, uint16_t offset) {
   FrontEndCache& cache = frontEndCache[c];
   if (relay != cache.relay) {
-    if (((relay ^ cache.relay) & kAttenuationBitsKXC) != 0) {
-      // 0x8F clears exactly the attenuation and gain bits and keeps the new value of the others.
-      // Going from 0x11 to 0x21 writes 0x01 first, then 0x21.
-      const auto open = static_cast<uint8_t>(relay & 0x8F);
-      controller->i2cWriteRegisterU8(kFrontEndAddressKXC[c], kFrontEndRegisterKXC, open);
-      cache.relay = open;
-    }
-    controller->i2cWriteRegisterU8(kFrontEndAddressKXC[c], kFrontEndRegisterKXC, relay);
-    cache.relay = relay;
-  }
-  if (offset != cache.offset) {
-    // The converter gets the upper 12 bits, so 0x8010 is sent as 0x0801. The cache keeps all 16
-    // bits.
-    controller->i2cWriteU16BE(kOffsetConverterKXC[c], static_cast<uint16_t>(offset >> 4));
-    cache.offset = offset;
+    const uint8_t before = cache.relay;
+    writeOrForgetKXC(
+      [&] {
+        if (((relay ^ before) & kAttenuationBitsKXC) != 0) {
+          // 0x8F clears exactly the attenuation and gain bits and keeps the new value of the
+          // others. Going from 0x11 to 0x21 writes 0x01 first, then 0x21.
+          const auto open = static_cast<uint8_t>(relay & 0x8F);
+          controller->i2cWriteRegisterU8(kFrontEndAddressKXC[c], kFrontEndRegisterKXC, open);
+        }
+        controller->i2cWriteRegisterU8(kFrontEndAddressKXC[c], kFrontEndRegisterKXC, relay);
+        cache.relay = relay;
+      },
+      // Clear attenuation and gain bits make the next start pass through the open state again. The
+      // source bits of both bytes stay, so a source that may be on still counts as on.
+      [&] { cache.relay = static_cast<uint8_t>((before | relay) & kOhmSourceBitsKXC); });
+  }
+  if (cache.offset == kUnknownWordKXC || offset != cache.offset) {
+    writeOrForgetKXC(
+      [&] {
+        // The converter gets the upper 12 bits, so 0x8010 is sent as 0x0801. The cache keeps all
+        // 16 bits.
+        controller->i2cWriteU16BE(kOffsetConverterKXC[c], static_cast<uint16_t>(offset >> 4));
+        cache.offset = offset;
+      },
+      [&] { cache.offset = kUnknownWordKXC; });
   }
 }
 
@@ -267,27 +303,44 @@
   rangeIndex[2] = channel.rangeIndex.load();
   channels[2].coupling = channel.coupling;
   ThirdChannelCache& cache = thirdChannelCache;
-  if (setting.frontEnd != cache.frontEnd) {
-    controller->i2cWriteRegisterU16(kThirdFrontEndKXC, 2, setting.frontEnd);
-    cache.frontEnd = setting.frontEnd;
+  // Each device has its own mark, so a failed write repeats only that device's writes. A real value
+  // equal to the mark is merely written on every start.
+  if (cache.frontEnd == kUnknownWordKXC || setting.frontEnd != cache.frontEnd) {
+    writeOrForgetKXC(
+      [&] {
+        controller->i2cWriteRegisterU16(kThirdFrontEndKXC, 2, setting.frontEnd);
+        cache.frontEnd = setting.frontEnd;
+      },
+      [&] { cache.frontEnd = kUnknownWordKXC; });
   }
   // Both halves are written if either one changed, high half first: 0x12345678 goes out as 0x1234
   // to register 0 and 0x5678 to register 1.
   const auto high = static_cast<uint16_t>(setting.offsets >> 16);
   const auto low = static_cast<uint16_t>(setting.offsets);
-  if (high != cache.offsetHigh || low != cache.offsetLow) {
-    controller->i2cWriteRegisterU16BE(kThirdOffsetConverterKXC, 0, high);
-    cache.offsetHigh = high;
-    controller->i2cWriteRegisterU16BE(kThirdOffsetConverterKXC, 1, low);
-    cache.offsetLow = low;
+  const bool offsetsUnknown =
+    cache.offsetHigh == kUnknownWordKXC && cache.offsetLow == kUnknownWordKXC;
+  if (offsetsUnknown || high != cache.offsetHigh || low != cache.offsetLow) {
+    writeOrForgetKXC(
+      [&] {
+        controller->i2cWriteRegisterU16BE(kThirdOffsetConverterKXC, 0, high);
+        controller->i2cWriteRegisterU16BE(kThirdOffsetConverterKXC, 1, low);
+        cache.offsetHigh = high;
+        cache.offsetLow = low;
+      },
+      [&] { cache.offsetHigh = cache.offsetLow = kUnknownWordKXC; });
   }
   const auto trimHigh = static_cast<uint8_t>(setting.trims >> 8);
   const auto trimLow = static_cast<uint8_t>(setting.trims);
-  if (trimHigh != cache.trimHigh || trimLow != cache.trimLow) {
-    controller->i2cWriteRegisterU8(kThirdTrimDeviceKXC, 0, trimHigh);
-    cache.trimHigh = trimHigh;
-    controller->i2cWriteRegisterU8(kThirdTrimDeviceKXC, 0x80, trimLow);
-    cache.trimLow = trimLow;
+  const bool trimsUnknown = cache.trimHigh == kUnknownTrimKXC && cache.trimLow == kUnknownTrimKXC;
+  if (trimsUnknown || trimHigh != cache.trimHigh || trimLow != cache.trimLow) {
+    writeOrForgetKXC(
+      [&] {
+        controller->i2cWriteRegisterU8(kThirdTrimDeviceKXC, 0, trimHigh);
+        controller->i2cWriteRegisterU8(kThirdTrimDeviceKXC, 0x80, trimLow);
+        cache.trimHigh = trimHigh;
+        cache.trimLow = trimLow;
+      },
+      [&] { cache.trimHigh = cache.trimLow = kUnknownTrimKXC; });
   }
 }
 
